The listing page lines its columns up by counting characters, and a combining mark counts as a character although it is drawn on the letter before it. A name with decomposed accents, or with Cyrillic, Hebrew, Arabic or Thai marks or Japanese voicing marks, therefore pulls its date and size to the left, gets shortened too early, and can lose an accent where it is cut. Such marks should take no room in the name column and should stay with their letter when a long name is shortened. Rows for names without these marks should stay exactly as they are.

The name column is built on the assumption that one character takes one place on the screen. CharacterCount walks the name by CharacterLength and adds one for each step, and AppendPageText stops once it has written `most` characters. That is right for ASCII and for a precomposed "é". It is wrong for a combining mark, which is a separate code in the string but is drawn over or under the character before it.

Such names are ordinary. Some systems and tools store accented file names decomposed, as a plain letter followed by a mark, and Thai, Hebrew and Arabic write tone or vowel signs as separate codes that have no room of their own. The listing is preformatted text, so any difference between the counted length and the drawn length moves everything that follows the name.

Take "résumé.txt" with both accents decomposed. It has 12 characters but is drawn in 10 columns. Today CharacterCount gives 12, so of the 38 places that NameColumn sets aside for the shown name and its spaces, 26 go to spaces, and the drawn row ends two columns short of its neighbours. With columns counted, the result is 10 and 28 places go to spaces, the same as for "resume.txt".

The limit has the same flaw. A name drawn in 30 columns with 10 marks has 40 characters, so it exceeds MostShown and is cut, although it fits easily. The cut can also fall between a letter and its mark: with 33 times "a", then "e", then U+0301, then 10 times "b", the count is 45 and 34 characters are kept, which ends the kept part at a bare "e". The reader sees a different letter from the one in the file name.

I want one notion of width that both the count and the cut use. ColumnsOf answers 0 for a combining mark and 1 for any other character, ColumnCount sums it over a name, and AppendPageText adds it up while writing. If only the padding were corrected, the shortening would still run on characters, and the two would disagree about the same name.

The stopping rule in AppendPageText needs care. The present loop tests `shown < most` before it reads a character, so it would stop right after the last kept letter and drop the marks that follow it. I read the character first, add its columns, and stop only when the sum exceeds `most`. A mark after the last kept letter leaves the sum unchanged and is written; the next letter pushes the sum over the limit and is not. In the example above, the count is now 44, the kept part is the 33 letters and the "e" together with its "&#769;", and the cut falls before the first "b". For text in which every character takes one column, both loops write the same characters, and a caller that passes npos as the limit still gets the whole text, because no sum can exceed it.

The standard library offers no portable answer to the width question. The C function wcwidth is not part of standard C++ and depends on the process locale, while this page is meant to look right whatever the reader's character set is. A small table of code ranges gives the same result everywhere. I limit it to the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, and the two kana voicing marks, which decomposed Japanese names contain. Composing the names first would need far larger tables and would not help Thai, where most marks have no composed form.

Characters that many fonts draw double width, such as Chinese ones, keep counting as one column. Their width depends much more on the reader's font, so I leave that question out of this work. Bytes that are not valid UTF-8 are read as ISO-8859-1 and so stay below U+0100, while the table starts at U+0300; they can never be taken for a mark. A mark at the very start of a name also counts as zero, which fits, since it has no column of its own there either.

The cost stays small. AppendShownName takes the length directly from `name.size()` when IsPlainText holds, and the comment there says that this is the case for most names, so among the entry names the table is consulted only for the others, and besides them for the text that HtmlEscape passes to AppendPageText. A linear search over 22 ranges is enough for text as short as a file name. The signature of ListingPage stays as it is, so the HTTP class that calls it inside a ResumeNext step needs no adjustment.

The comments have to follow, because they promise 37 characters and a return value in characters, and both are now columns. A test should compare the row of a decomposed "résumé.txt" with that of "resume.txt" and expect the same number of spaces after the link. It should also check that a name of 37 columns with marks is shown whole, that one of 38 columns is cut, and that the cut example above keeps "e&#769;" directly before the three dots. A name with precomposed accents should give the same row as before.

@@ -33,10 +33,50 @@
     return c;
 }
 
-size_t CharacterCount(std::string_view bytes) {
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The marks drawn over or under the character before them, which take no column of their
+// own: the accents of decomposed names, the vowel and tone marks of some scripts.
+constexpr CodeRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The columns a character takes in the listing: none for a combining mark, else one.
+size_t ColumnsOf(char32_t c) {
+    bool isMark = std::any_of(
+        std::begin(CombiningMarks), std::end(CombiningMarks),
+        [c](const CodeRange& range) { return c >= range.First && c <= range.Last; });
+    return isMark ? 0 : 1;
+}
+
+size_t ColumnCount(std::string_view bytes) {
     size_t count = 0;
-    for (size_t at = 0; at < bytes.size(); ++count) {
-        at += CharacterLength(bytes, at);
+    for (size_t at = 0; at < bytes.size();) {
+        count += ColumnsOf(NextCharacter(bytes, at));
     }
     return count;
 }
@@ -72,10 +112,15 @@
     }
 }
 
-// The first `most` characters of `bytes` as page text.
+// The first `most` columns of `bytes` as page text, the marks on the last character included.
 void AppendPageText(std::string& out, std::string_view bytes, size_t most) {
-    for (size_t at = 0, shown = 0; at < bytes.size() && shown < most; ++shown) {
-        AppendPageCharacter(out, NextCharacter(bytes, at));
+    for (size_t at = 0, shown = 0; at < bytes.size();) {
+        char32_t c = NextCharacter(bytes, at);
+        shown += ColumnsOf(c);
+        if (shown > most) {
+            break;
+        }
+        AppendPageCharacter(out, c);
     }
 }
 
@@ -144,13 +189,13 @@
     }
 };
 
-// Appends the name as the listing shows it: at most 37 characters, a longer one cut to its
-// first 34 and "...". Characters, not bytes, so that a cut never splits one. Returns how
-// many characters it shows.
+// Appends the name as the listing shows it: at most 37 columns, a longer one cut to its
+// first 34 and "...". Columns, not bytes, so that a cut never splits a character or parts
+// it from its marks. Returns how many columns it shows.
 size_t AppendShownName(std::string& page, std::string_view name) {
     constexpr size_t MostShown = 37;
     bool plain = IsPlainText(name); // most names: a byte is a character and shows as it is
-    size_t count = plain ? name.size() : CharacterCount(name);
+    size_t count = plain ? name.size() : ColumnCount(name);
     size_t kept = count <= MostShown ? count : MostShown - 3;
     if (plain) {
         page.append(name.substr(0, kept));
@@ -168,7 +213,7 @@
 void AppendEntryRow(std::string& page, const ListingRequest& request,
                     const folder::FolderEntry& entry, std::span<const bool> safeChars,
                     DateTexts& dates) {
-    constexpr size_t NameColumn = 38; // the shown name and the spaces after it
+    constexpr size_t NameColumn = 38; // columns of the shown name and the spaces after it
     page.append(6, ' ').append("<a href=");
     AppendEncodedPath(page, entry.Name, safeChars);
     if (entry.IsFolder) {
